The dealer's-choice tests do not check that the pick moves from seat to seat over several hands, or that a seat sitting out is passed over. The only numeric out-of-range answer they try is 7, far beyond the list, so an off-by-one in the range check would go unnoticed. Please cover the order of choosers, including a sitting-out seat, and the answers just outside the list at both ends.

The table of dealer's-choice answers has a valid pick, "2", a missing answer, "7" as out of range and "x" as not a number. Each entry holds one answer and one expected game index, so no entry can describe what happens from one hand to the next. The engine's contract for MixedRotation is that the next playing seat picks, and both "next" and "playing" only mean something over several hands and with a seat that is not playing. Probably no other check in these tests covers that.

The range entry has a smaller weakness. Answers are zero-based, since "2" is expected to give index 2, and the rotation probably has three games, so the last valid answer is "2". A comparison that wrongly accepts an answer equal to the game count still rejects "7", and the table stays green. With "3" in the table, that mistake stores index 3 where 0 is expected, and the case fails. I add "-1" for the same reason at the lower end. Both fall back to the rotation's next game, index 0, exactly as "7" does.

For the order of choosers I prefer a separate test to a longer ChoiceCase, because its expectation is a sequence of seats and not a single index. It plays five hands with MixCap set to 1, so a new pick is due before every hand. With all four seats playing, the choosers must be 1, 2, 3, 4, 1, which includes the wrap past the last seat. With seat 3 in ssSitOut the sequence is 1, 2, 4, 1, 2, and with seat 1 in ssSitOut it is 2, 3, 4, 2, 3. An engine that simply takes the next seat number would give 3 on the third hand of the second case, and the vector comparison would show it.

The answer has to come from the seat that is being asked now. MixedChooser probably keeps its value after a hand, so the queue callback cannot just test it for non-zero, or it could answer for the previous chooser during the next hand's opening delay. I remember the last seat answered for and respond only when MixedChooser changes. That works because at least three seats play in every case, so two consecutive hands never have the same chooser.

Every chooser answers "2", and the test expects GameListIndex to be 2 after each hand. This is deliberate: once index 2 has been dealt, the rotation's next game is probably index 0, so a later chooser whose answer is lost would show up as a different index. I leave silent choosers out of this test, because the answer table already has an entry for them and a time-out would only mix two questions. All players fold when asked to act, which keeps the hands short and the stacks far from empty.

@@ -52,6 +52,8 @@
       {"answers 2", "2", 2},
       {"no answer: the rotation's next", "", 0},
       {"out of range: the rotation's next", "7", 0},
+      {"one past the last of the three games: the rotation's next", "3", 0},
+      {"below the first game: the rotation's next", "-1", 0},
       {"not a number: the rotation's next", "x", 0},
   };
   for (const auto& c : cases) {
@@ -78,4 +80,41 @@
   }
 }
 
+struct TurnCase {
+  const char* name;
+  int sitsOut;                // 0 = nobody
+  std::vector<int> choosers;  // the seat that picks, hand by hand
+};
+
+TEST_F(Mixed, DealersChoiceGoesRoundThePlayingSeats) {
+  const std::vector<TurnCase> cases = {
+      {"everybody plays", 0, {1, 2, 3, 4, 1}},
+      {"seat 3 sits out", 3, {1, 2, 4, 1, 2}},
+      {"seat 1 sits out", 1, {2, 3, 4, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    TMixedHost h;
+    h.mixed = true;
+    h.choice = true;
+    h.state.MixCap = 1;
+    h.seats = 4;
+    for (int n = 1; n <= 4; ++n) h.Sit(n, "P" + std::to_string(n), WholeMoney(500));
+    if (c.sitsOut != 0) h.seat[c.sitsOut].Status = ssSitOut;
+    h.actor = [](int, const TButtonsPacket&) { return std::make_pair(std::string("Fold"), std::string()); };
+    int answered = 0;  // the last chooser stays in the state until the next is asked
+    h.onQueue = [&] {
+      if (h.state.MixedChooser == answered) return;
+      answered = h.state.MixedChooser;
+      if (answered != 0) h.engine.ProcessMixedChoice(h.seat[answered].Player, "2");
+    };
+    std::vector<int> choosers;
+    for (size_t i = 0; i < c.choosers.size(); ++i) {
+      h.engine.PlayHand();
+      choosers.push_back(h.state.MixedChooser);
+      EXPECT_EQ(h.state.GameListIndex, 2) << c.name << ", hand " << i + 1;
+    }
+    EXPECT_EQ(choosers, c.choosers) << c.name;
+  }
+}
+
 }  // namespace
